Controls sized to their text can still cut it short, because the measured width ignores things shown with or instead of that text. A drop-down list whose entries have icons is measured by its texts alone, and a captioned push button gets no room for its icon or its menu arrow. A text box, or an editable list's text field, that is empty but shows a placeholder gets no room for that placeholder. The measured width should include all of these, so that layouts relying on it show the text whole. Controls that have none of them must keep their present widths.

`ControlTextWidth` is meant to give the width at which a control shows all of its text, and `FittedWidth` widens a control's scaled design width to that value. The toolbars lay out their labels, lists, buttons and text boxes with it. If the measured width is too small, the control stays at its design width and the text is clipped. So anything that takes room beside the text, or is shown in its place, has to be part of the measurement.

The drop-down list has the most visible gap. The loop in `ComboTextWidth` compares entries by `TextWidth` of `itemText(i)` and keeps only the longest string. `ListWidthFor` then adds that string to a probe `QComboBox` and returns the probe's `sizeHint().width()`. The icon is lost at both steps: it plays no part in choosing the widest entry, and the probe never receives one, so the style cannot allow for it.

An example shows that both steps matter. Take a list with one entry of 90 pixels and no icon, and a second entry of 80 pixels with an icon drawn 16 pixels wide. Today the comparison is 90 against 80, the first entry wins, and the probe is asked about 90 pixels of text. With the icon and the 4 pixels Qt keeps between icon and text, the second entry needs 100 pixels. The list therefore comes out about 10 pixels too narrow for its second entry, and the usual result is an elided name.

I could add the icon's width to the number that `ListWidthFor` returns, but that works against the function's approach of asking the style through a real list. A style is free to round or pad the content, so I prefer to give the probe an entry with an icon and let it answer as it does for text. `ListWidthFor` therefore takes a small `ListEntry`, which holds the text and the size of the icon, with a size of 0 by 0 for an entry without one.

The probe does not need the real picture. A list's size hint depends on whether an entry has an icon and on the list's icon size, not on the pixels of the icon. A transparent pixmap of the right size, wrapped in a `QIcon`, together with `setIconSize`, is enough. This also keeps the real icon out of the cache key, which matters because a `QIcon` has no natural ordering for a `std::map`.

The cache key does have to grow. It consists of the font, the editable flag and the text today. If it stayed that way, a list with icons and a list without them that share a font and a longest text would read each other's width, and the answer would depend on which was measured first. Adding the icon's width and height to the tuple separates them. I include the height because it is also given to the probe, so the key covers every input the probe depends on.

In `ComboTextWidth` the entries and the typed text of an editable list now go through the same comparison, so I put it in one local lambda that weighs text plus icon room and keeps the widest. It compares with `w <= widest` and returns early, so the first of two equally wide entries still wins, as it does under the present `w > widest`. The typed text is measured beside the icon of the current entry, because an editable list draws that icon next to its text field. When no entry is current, the index is -1, `itemIcon` returns a null icon, and no room is added.

A push button has the same gap. Its branch returns the caption's width plus twice the sum of button margin and frame width, and neither `icon()` nor `menu()` is consulted. Suppose the caption takes 70 pixels, the margins come to 14, the icon is 16 pixels wide and the style reports 12 for the menu arrow. The present result is 84, while the button needs 70 + 20 + 12 + 14, which is 116.

Calling `push->sizeHint()` would cover icon and arrow in one step, but the comment in that branch explains why it is avoided: the style applies a wider minimum to plain buttons, and that is a matter of looks rather than room for the text. Using it would widen buttons that fit today. So I keep the explicit sum and add two terms, the icon room and `PM_MenuButtonIndicator` from the same style and option. Both are 0 for a button without icon and menu. A button with an empty caption still returns 0, since it has no text to make room for.

The text box differs in that the missing part replaces the text. The branch returns 0 as soon as `box->text()` is empty, although the box then draws its placeholder. With a placeholder 120 pixels wide, a frame width of 2 and no text margins, the result today is 0. It should be 120 + 4 + 4, which is 128, where the first 4 is the frame on both sides and the second is the two free pixels at either side. Without this, a hint longer than the design width is cut off while the user is meant to be reading it.

I measure the placeholder only while the box is empty, because that is when it is shown. Taking the wider of the value and the placeholder at all times would keep the width steady while typing, but it would also widen boxes that already hold a value, for a text nobody sees at that moment. A helper, `ShownText`, returns the value or, when that is empty, the placeholder. The editable list uses it on its `lineEdit()`, where for a typed value it gives the same string as `currentText()`.

`DropDownListWidth` takes only a string, so it passes a `ListEntry` with the default empty icon size. That goes down the plain `addItem` path, and its result stays as it is. The same holds for lists without icons: the weights equal the text widths, and the probe gets the same entry as before. A caller notices a difference only for a control with an icon, a menu or a visible placeholder, and there the width can only stay equal or grow.

The gap of 4 pixels becomes a named constant, `kIconGap`, because the entry comparison and the push button both depend on it. It is the spacing Qt uses in its own size hints for lists and push buttons. For lists it only decides which entry is widest, while the final width still comes from the probe. For the button it goes straight into the result, so a style with a larger spacing could still need slightly more.

Tests should pin down relations between widths rather than absolute pixels, since these depend on font and style. A list should measure wider once its longest entry gets an icon, and it should return to the earlier width when the icon goes, which also checks the cache key. A mixed list should be governed by the entry whose text and icon together are widest. A captioned push button should grow by its icon size plus 4, and again when it gets a menu. An empty text box with a placeholder should measure the same as one holding that string as its value, and an empty one without a placeholder should still give 0.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -39,32 +42,66 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
 
-// The width a drop-down list in this font needs for this entry, as the style draws it; kept, since
-// the layouts ask on every resize and the answer needs a list to ask the style with.
-int ListWidthFor(const QFont& font, bool editable, const QString& longest) {
-    static std::map<std::tuple<QString, bool, QString>, int> known;
-    const auto key = std::make_tuple(font.toString(), editable, longest);
+// The pixels Qt keeps free between an icon and the text beside it, in lists and on push buttons.
+constexpr int kIconGap = 4;
+
+// The width an icon drawn at this size takes beside a text; 0 for no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The text a text box shows: its value, or its placeholder while it is empty.
+QString ShownText(const QLineEdit* box) {
+    return box->text().isEmpty() ? box->placeholderText() : box->text();
+}
+
+// What the width of a drop-down list depends on in one entry: the text and the size of the icon
+// beside it (0 by 0 for an entry without an icon).
+struct ListEntry {
+    QString Text;
+    QSize Icon{0, 0};
+};
+
+// The width a drop-down list in this font needs for this entry and its icon, as the style draws
+// them; kept, since the layouts ask on every resize and the answer needs a list to ask the style
+// with.
+int ListWidthFor(const QFont& font, bool editable, const ListEntry& longest) {
+    static std::map<std::tuple<QString, bool, QString, int, int>, int> known;
+    const auto key = std::make_tuple(font.toString(), editable, longest.Text, longest.Icon.width(),
+                                     longest.Icon.height());
     if (auto it = known.find(key); it != known.end()) return it->second;
     QComboBox probe;
     probe.setFont(font);
     probe.setEditable(editable);
-    probe.addItem(longest);
+    if (longest.Icon.isEmpty()) {
+        probe.addItem(longest.Text);
+    } else {
+        // Only the size of the icon counts for the width, so a blank picture stands for the real one.
+        QPixmap blank(longest.Icon);
+        blank.fill(Qt::transparent);
+        probe.setIconSize(longest.Icon);
+        probe.addItem(QIcon(blank), longest.Text);
+    }
     if (known.size() > 512) known.clear();
     return known[key] = probe.sizeHint().width();
 }
 
 int ComboTextWidth(const QComboBox* list) {
     const QFontMetrics metrics(list->font());
-    QString longest;
+    const QSize iconSize = list->iconSize();
+    ListEntry longest;
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        const int w = TextWidth(metrics, list->itemText(i));
-        if (w > widest) {
-            widest = w;
-            longest = list->itemText(i);
-        }
-    }
-    if (list->isEditable() && TextWidth(metrics, list->currentText()) > widest) longest = list->currentText();
+    // Keeps the entry that is widest with its icon; the first one of equals.
+    const auto consider = [&](const QString& text, const QIcon& icon) {
+        const int w = TextWidth(metrics, text) + IconRoom(icon, iconSize);
+        if (w <= widest) return;
+        widest = w;
+        longest.Text = text;
+        longest.Icon = icon.isNull() ? QSize(0, 0) : iconSize;
+    };
+    for (int i = 0; i < list->count(); ++i) consider(list->itemText(i), list->itemIcon(i));
+    // The text field of an editable list stands beside the icon of the current entry.
+    if (list->isEditable()) consider(ShownText(list->lineEdit()), list->itemIcon(list->currentIndex()));
     return ListWidthFor(list->font(), list->isEditable(), longest);
 }
 
@@ -100,7 +137,7 @@
 
 int32_t DropDownListWidth(const std::string& longestItem) {
     if (!HasWidgets()) return DialogTextWidth(longestItem) + 24;
-    return ListWidthFor(QApplication::font("QComboBox"), false, QString::fromUtf8(longestItem));
+    return ListWidthFor(QApplication::font("QComboBox"), false, ListEntry{QString::fromUtf8(longestItem)});
 }
 
 QString ShownCaption(const QString& caption) {
@@ -124,23 +161,29 @@
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (const auto* push = qobject_cast<const QPushButton*>(control)) {
         if (push->text().isEmpty()) return 0;
-        // The caption with the button's frame and margins; the style's wider minimum for plain
-        // buttons is a look, not room for the text.
+        // The caption with the button's icon, menu arrow, frame and margins; the style's wider
+        // minimum for plain buttons is a look, not room for the text.
         QStyleOptionButton option;
         option.initFrom(push);
         const QStyle* style = push->style();
         const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, push) +
                                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, push));
-        return TextWidth(QFontMetrics(push->font()), ShownCaption(push->text())) + margins;
+        const int icon = IconRoom(push->icon(), push->iconSize());
+        int arrow = 0;
+        if (push->menu() != nullptr)
+            arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+        const int caption = TextWidth(QFontMetrics(push->font()), ShownCaption(push->text()));
+        return caption + icon + arrow + margins;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-        if (box->text().isEmpty()) return 0;
+        const QString shown = ShownText(box);
+        if (shown.isEmpty()) return 0;
         const QMargins m = box->textMargins();
         const int frame = box->hasFrame() ? 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         // The text box keeps two pixels free at either side of its text.
-        return TextWidth(QFontMetrics(box->font()), box->text()) + m.left() + m.right() + frame + 4;
+        return TextWidth(QFontMetrics(box->font()), shown) + m.left() + m.right() + frame + 4;
     }
     return 0;
 }
